openBenchWindow does too many jobs in one body. It decides whether a display is at hand, creates the GLUT window, sets up the scene, waits for the first frame and records the GL strings. The step that runs initScene and keeps the starting camera is written twice, once for each path, so the two copies can drift apart and restoreInitialScene would then reset to the wrong camera. Please make the function read as a short sequence with the scene set-up stated once. Behaviour must stay the same with and without a display, including call order, the five-second limit, context keys and return value.

I start from what openBenchWindow does today. It reads DISPLAY, and when the variable is missing or empty it calls initScene and keepInitialScene and returns false. Otherwise it initialises GLUT, creates the window, calls initScene and keepInitialScene again, registers the callbacks, waits for a frame, adds two context entries and returns true. All of this sits in one body, with the comments for each stage interleaved.

The repeated pair is the part that matters most. initScene and keepInitialScene belong together: the starting camera has to be saved right after initScene, because restoreInitialScene goes back to it. At present that rule exists only as two adjacent calls in two places. If someone adds another piece of starting state in one path and forgets the other, the benchmarks begin from different scenes depending on whether a display exists, and nothing reports it.

The repetition comes from the shape of the early return. The branch without a display leaves the function before the window is created, so it has to carry its own copy of the set-up. The only real difference between the two paths at that point is whether a window exists when initScene runs. The set-up itself does not vary, so the condition belongs on the window creation and on what follows the set-up, not around the set-up.

I therefore put both calls into one helper, setUpScene, which takes the place of keepInitialScene. It runs initScene and then copies scene.camera into initialCamera. Nobody can save the camera before the scene has been initialised, or initialise the scene and forget to save it, without changing that one function. keepInitialScene is in the anonymous namespace, so no other file can depend on its name.

With that helper, openBenchWindow can ask once whether there is a display, create the window if there is, set up the scene, and return false if there was none. I prefer this to keeping the early return with setUpScene called in both branches. That would be a smaller change, but it would still state the set-up twice and leave the reader to compare the branches. Testing a local bool twice is a modest price for a single call.

The order around initScene must not move. The header of the scene says that initScene needs a current OpenGL context, so the window has to exist before setUpScene when there is a display. The new sequence keeps that order, and the comment now states the reason, because a conditional call in front of an unconditional one could otherwise look arbitrary. registerCallbacks still follows the set-up, and displayOnce is still installed after registerCallbacks.

The display test becomes displayAvailable, which returns true when getenv gives a non-null pointer to a non-empty string. This is the exact negation of the present condition. It also gets rid of a small trap: the local variable display hides the function display that displayOnce calls, so the same word means two things in neighbouring functions. Inside the helper the pointer is simply called name.

Two inputs show that the paths are unchanged. With DISPLAY set to an empty string, the present code finds a non-null pointer whose first character is '\0', runs initScene, saves the camera and returns false. In the new code displayAvailable returns false, createBenchWindow is skipped, setUpScene runs the same two steps and the function returns false. An unset DISPLAY ends the same way, since the null check comes first and the pointer is never dereferenced.

With DISPLAY set to ":0", the present code goes from glutInit to glutCreateWindow, then initScene, the camera copy, registerCallbacks and the wait. In the new code displayAvailable returns true, createBenchWindow makes the same five GLUT calls with the same arguments, and setUpScene comes next. The rest follows in the same order, and the function sets windowOpen and returns true. scene.windowWidth and scene.windowHeight are still read before initScene runs, as they are now.

Passing argc through another function deserves a check, because glutInit takes its address and may change it. openBenchWindow already receives argc by value, so the caller's count is not affected today. createBenchWindow also takes it by value, so glutInit adjusts a copy once more. Nothing in openBenchWindow uses argc after glutInit, so losing the adjusted count makes no difference. argv is the same pointer throughout, so any reordering of the array by GLUT reaches the caller exactly as before.

The wait moves as a whole into waitForFirstFrame, placed directly after displayOnce, because the two share the displayed flag. The loop condition is the same: it continues while displayed is false and the clock is before a deadline five seconds ahead. If no frame is ever drawn, the loop ends at the deadline and the function carries on, as it does now. glFinish stays at the end of the helper, since it completes the same step: nothing should be timed while the first frame's GL work is pending.

I considered moving registerCallbacks and glutDisplayFunc into the wait helper as well. I leave them in openBenchWindow, because the existing comment explains why displayOnce has to be set after registerCallbacks, and that ordering is easiest to see in the sequence itself. The comment's reference to the wait below also stays correct, since the call to waitForFirstFrame comes directly after it.

The two context entries differ only in the key and in the GL name they query, while the reinterpret_cast around glGetString is written twice. addGlContext takes the key and the GLenum and holds the cast once. The keys gl_renderer and gl_version keep their spelling and order, because benchmark output that is compared between runs probably relies on them. Both calls stay after the wait, while the window's context is current.

A test should pin down the path without a display, as it needs no X server. With DISPLAY unset, and again in a separate process with it empty, openBenchWindow should return false, benchWindowOpen should be false, and restoreInitialScene should bring back the starting camera after it has been moved. Separate processes are needed because initScene is meant to run once. With a display, the check is that the function returns true and that the context has both keys. No header changes, and main.cpp keeps calling openBenchWindow(argc, argv) as it does today.

@@ -29,7 +29,10 @@
 bool displayed = false;
 Camera initialCamera;  // as the scene starts with it
 
-void keepInitialScene() {
+// Runs initScene and keeps the camera it leaves, the one restoreInitialScene goes back to. Both
+// belong together, with or without a window.
+void setUpScene() {
+    initScene();
     initialCamera = scene.camera;
 }
 
@@ -37,6 +40,18 @@
 void displayOnce() {
     display();
     displayed = true;
+}
+
+// Lets the window be mapped and drawn once, so that nothing is timed before that. displayOnce must
+// be the window's display callback.
+void waitForFirstFrame() {
+    using Clock = std::chrono::steady_clock;
+    // The wait ends at the first drawn frame or after five seconds, whichever comes first.
+    // glFinish then waits until all GL work queued so far has completed.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (!displayed && Clock::now() < deadline)
+        glutMainLoopEvent();
+    glFinish();
 }
 
 // Reads the number after `key` in a /proc/self/status line such as "VmRSS:    2048 kB" and
@@ -52,42 +67,44 @@
     return 0.0;
 }
 
-}  // namespace
+// Whether DISPLAY names an X display; an empty DISPLAY counts as none.
+bool displayAvailable() {
+    const char* name = std::getenv("DISPLAY");
+    return name != nullptr && *name != '\0';
+}
 
-bool openBenchWindow(int argc, char** argv) {
-    const char* display = std::getenv("DISPLAY");
-    // An empty DISPLAY counts as no display. The scene is still set up, so the benchmarks that
-    // need no window can run.
-    if (display == nullptr || *display == '\0') {
-        initScene();
-        keepInitialScene();
-        return false;
-    }
+// Creates the viewer's window at the size the scene gives and makes its OpenGL context current.
+void createBenchWindow(int argc, char** argv) {
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_SINGLE | GLUT_DEPTH);
     glutInitWindowPosition(50, 50);
     glutInitWindowSize(scene.windowWidth, scene.windowHeight);
     glutCreateWindow(kWindowTitle);
-    initScene();
-    keepInitialScene();
+}
+
+// Adds the OpenGL string `name`, such as GL_VERSION, to the benchmarks' context under `key`.
+void addGlContext(const char* key, GLenum name) {
+    benchmark::AddCustomContext(key, reinterpret_cast<const char*>(glGetString(name)));
+}
+
+}  // namespace
+
+bool openBenchWindow(int argc, char** argv) {
+    const bool hasDisplay = displayAvailable();
+    // The window comes first, because initScene's OpenGL calls need its context. Without a display
+    // the scene is still set up, so the benchmarks that need no window can run.
+    if (hasDisplay) createBenchWindow(argc, argv);
+    setUpScene();
+    if (!hasDisplay) return false;
+
     registerCallbacks();
     // GLUT keeps one display callback per window, so this one, set after registerCallbacks, is the
     // one in effect and lets the wait below see the first frame.
     glutDisplayFunc(displayOnce);
 
-    // Let the window be mapped and drawn once before anything is timed.
-    using Clock = std::chrono::steady_clock;
-    // The wait ends at the first drawn frame or after five seconds, whichever comes first.
-    // glFinish then waits until all GL work queued so far has completed.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-    while (!displayed && Clock::now() < deadline)
-        glutMainLoopEvent();
-    glFinish();
-
-    benchmark::AddCustomContext("gl_renderer",
-                                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    benchmark::AddCustomContext("gl_version",
-                                reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    waitForFirstFrame();
+    addGlContext("gl_renderer", GL_RENDERER);
+    addGlContext("gl_version", GL_VERSION);
     windowOpen = true;
     return true;
 }
